The durable checkpoint benchmark times a stream whose caller throws every buffer away. That is not how a method survives a power loss: it writes each buffer to its output and syncs that output before the next read. Today no number shows what this costs, with the stream's durable setting off or on. Please add a benchmark run of such a receiving method for both settings, next to the system calls it cannot do without, flushes of its output included. The existing durable benchmark must keep its name, arguments and figures, so that older results stay comparable.

The present BM_DurableCheckpoints opens a file-list stream, calls net_stream_set_durable with the benchmark's argument, and reads until net_stream_read returns zero or less. Inside the loop, a buffer is only added to the byte total before the next read. Nothing is written anywhere by the caller, so the run measures the stream's checkpoints alone.

The stream's contract describes a different caller as the safe one. A checkpoint counts only bytes that earlier reads handed out, so a method that syncs its outputs before each next read never finds the record ahead of them. Durable checkpoints then add that the record itself survives. The two flushes belong together, and the cost of the pair is what someone needs to know when deciding whether to turn the durable setting on.

The operation I need is therefore the same loop with one step added: after a successful read, write the buffer to an output file and sync the file, then go round to the next read. The order matters. If the sync came after the next net_stream_read, the record could already count bytes that the output has not yet flushed, and the benchmark would time a method that breaks the rule it is meant to illustrate.

The loop should not exist twice. The setup of the TOC, the key bytes, the open, the reads and the close are identical in both cases, so I turn the body into time_durable with a bool outputs, and BM_DurableCheckpoints becomes a one-line call with false. The output is a std::optional of a small SyncedOutput class, which stays empty in that case. The old run then pays for one test per read and performs no additional system call.

An obvious alternative is a second argument on BM_DurableCheckpoints. Google Benchmark builds the reported name from the arguments, so durable:0 would gain a further part in its name, and a filter or a comparison with older results would stop matching. A separate benchmark with the same durable argument leaves the existing names alone, which the task asks for.

The floor needs as much care as the operation. The present limit is sync_floor, which by its name and its place here is probably a loop of record-sized writes, each flushed, without any output. If I kept it for the new run, x_limit would compare a method that flushes two files with a loop that flushes one. The ratio would look bad for reasons that have nothing to do with the stream.

So synced_output_floor does what the method cannot avoid: for each 16384 bytes, one read() of the same file, the output's write() and fdatasync(), and the record's pwrite(). When the durable argument is set, it also flushes the record. The output part goes through the same SyncedOutput class on both sides, so the two contenders cannot drift apart in how they open, write or flush the file. Only the file name differs.

The numbers make this concrete. A run covers 1 MiB in pieces of 16384 bytes, which is 64 reads. Under the present lines, a run with durable 1 has the caller flush nothing, and no run shows an output at all. Under the new lines, the run with durable 0 makes 64 output flushes in the method and 64 in its floor. With durable 1, the floor makes 128 flushes, 64 for the output and 64 for the record, and the stream's own record flushes stand against the second 64.

Suppose a flush takes a time T and dominates everything else. Measured against a floor of 64 flushes, the durable method would show an x_limit near 2 even if the stream added nothing. Measured against 128 flushes it shows a value near 1, and whatever lies above that belongs to the stream. That is the reading the counter is meant to have.

For the record I reuse RecordWrite, which already holds its file open and writes a block of the record's size with one pwrite(). It lacks only a way to flush, so it gets a sync method that calls fsync on that descriptor and aborts on failure, like its neighbours. The call operator does not change, so the other floors that use it keep their cost. BM_SyncedOutputs touches record_write() before the timing starts, so that creating the file stays outside the clock.

Each iteration opens the output with O_TRUNC. From the second iteration on, that throws away the blocks of the one before, and the cost falls inside the timed part. The method and its floor both pay it, each for its own file, and a receiving method starts a new output anyway. I prefer this to overwriting an old file in place, because flushing a file that grows also has to commit its new size, which is the realistic case.

I use fdatasync for the output, because the contract names it as sufficient, and fsync for the record. A short write or a failed flush aborts, as in the rest of the benchmark code. Going on after a failed flush would report a time for work that was not done.

The new run keeps timeAgainstLimit, because flushes are waiting time and its default clock is the wall clock. A CPU clock would hide most of what is being measured. Four iterations and the process CPU time match the registration of the existing run, so the two can be read side by side. On a temporary directory in memory the flushes cost almost nothing, so only a run on a disk tells anything about durability.

There is no unit test to add, since the benchmark checks itself: time_durable still aborts when the byte total is wrong, the floor aborts on a short read, and SyncedOutput aborts on a short write. After building, it is worth confirming that BM_DurableCheckpoints still lists durable:0 and durable:1 under its old name, and that BM_SyncedOutputs lists the same two. Anyone who runs the whole program will notice two more results and the additional disk flushes behind them. The overview at the top should mention the new run, together with the counter that both durable runs report.

@@ -25,7 +25,10 @@
 //     made by a leading segment outside the clock (below). Floor: open,
 //     16384-byte reads and close of each name, with progress plus the
 //     record's pwrite() after each read;
-//   - durable checkpoints (BM_DurableCheckpoints, below).
+//   - durable checkpoints (BM_DurableCheckpoints, below), and the same
+//     stream read by a method that writes each buffer to its output and
+//     syncs it before the next read (BM_SyncedOutputs, below); both report
+//     the counter x_limit, on the wall clock.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -39,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +183,11 @@
             std::abort();
     }
     ~RecordWrite() { ::close(fd_); }
+    // Flushes the record written last to the disk.
+    void sync() {
+        if (::fsync(fd_) != 0)
+            std::abort();
+    }
     void operator()() {
         if (::pwrite(fd_, record_, sizeof record_, 0) != ssize_t(sizeof record_))
             std::abort();
@@ -605,7 +614,51 @@
     ::close(fd);
 }
 
-void BM_DurableCheckpoints(benchmark::State &state) {
+// The output file of a receiving method: each buffer is written behind the
+// one before it and synced to the disk before the call returns, so that the
+// stream's next checkpoint counts only bytes the disk holds.
+class SyncedOutput {
+  public:
+    explicit SyncedOutput(const std::string &name) {
+        const std::string path = distribution().place(name);
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            std::abort();
+    }
+    ~SyncedOutput() { ::close(fd_); }
+    void operator()(const char *data, std::size_t size) {
+        if (::write(fd_, data, size) != ssize_t(size) || ::fdatasync(fd_) != 0)
+            std::abort();
+    }
+
+  private:
+    int fd_;
+};
+
+// What a method with a synced output cannot do without: for each 16384
+// bytes of `file` one read(), the output's write and flush, and the record's
+// pwrite(), flushed as well when `durable`.
+void synced_output_floor(const std::string &file, bool durable) {
+    static std::vector<char> buffer(kChunk);
+    SyncedOutput output("floor-output");
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    for (int32_t done = 0; done < kDurableBytes; done += int32_t(kChunk)) {
+        if (::read(fd, buffer.data(), buffer.size()) != ssize_t(buffer.size()))
+            std::abort();
+        output(buffer.data(), buffer.size());
+        record_write()();
+        if (durable)
+            record_write().sync();
+    }
+    ::close(fd);
+}
+
+// Times reading the first 1 MiB of one file with its progress record,
+// durable as the benchmark's argument says. With `outputs` each buffer goes
+// to a synced output before the next read, and the floor does the same.
+void time_durable(benchmark::State &state, bool outputs) {
     const Distribution &dist = distribution();
     const std::string &file = dist.files()[0];
     Properties segment{};
@@ -628,12 +681,17 @@
             NetStream *stream = net_stream_open(&key);
             net_stream_save_modified_toc(stream, &toc);
             net_stream_set_durable(stream, static_cast<int32_t>(state.range(0)));
+            std::optional<SyncedOutput> output;
+            if (outputs)
+                output.emplace("synced-output");
             std::size_t total = 0;
             for (;;) {
                 char *data = nullptr;
                 const int32_t n = net_stream_read(stream, &data);
                 if (n <= 0)
                     break;
+                if (output)
+                    (*output)(data, static_cast<std::size_t>(n));
                 total += static_cast<std::size_t>(n);
                 net_stream_free_buffer(stream, data);
             }
@@ -641,10 +699,17 @@
                 std::abort();
             net_stream_close(stream);
         },
-        [] { sync_floor(); });
+        [&] {
+            if (outputs)
+                synced_output_floor(file, state.range(0) != 0);
+            else
+                sync_floor();
+        });
     properties_list_delete(&toc);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDurableBytes));
 }
+
+void BM_DurableCheckpoints(benchmark::State &state) { time_durable(state, false); }
 BENCHMARK(BM_DurableCheckpoints)
     ->ArgName("durable")
     ->Arg(0)
@@ -654,6 +719,24 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Synced outputs: the stream of BM_DurableCheckpoints read by a method that
+// writes each buffer to its output and syncs it before the next read, which
+// keeps the record from getting ahead of the output in a power loss. The
+// floor makes 64 flushes (the output's) with durable off and 128 (the
+// record's too) with it on.
+void BM_SyncedOutputs(benchmark::State &state) {
+    record_write();  // the floor's record file is made outside the clock
+    time_durable(state, true);
+}
+BENCHMARK(BM_SyncedOutputs)
+    ->ArgName("durable")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
